Splitting plain text into words keeps a Latin word together only while its letters are ASCII. "Tōkyō" falls apart into four words, and "café au lait" also loses the space after "café", so the words joined again read "caféau lait". Accented letters, letters with macrons, and full-width letters and digits should build words just as ASCII ones do, with the following space kept. Text in ASCII and Japanese should split as it does now. With marks, the accessibility text and the heard-differently label should not show such a word's trailing space before a period or comma.

The splitter in `plainWords` decides whether a Character can build a longer word with `isAsciiScalar`, which is true only for a single UTF-16 unit below 0x80. A Character that fails this test can never be `letterOrNumber`. If it is neither whitespace nor a joiner, it becomes a word of its own and sets `continuable` to false. That is right for kanji and kana, but it is wrong for "ō" or "é", which are ordinary Latin letters.

"Tōkyō" shows the effect. Under the present lines "T" starts a word, "ō" is appended as a separate word, "k" starts a new word that takes "y", and the last "ō" stands alone. The result is "T", "ō", "ky" and "ō". With the new rules all five letters are of the same kind, so the result is the single word "Tōkyō".

"café au lait" shows a second, worse effect. The "é" clears `continuable`, and whitespace is dropped when no continuable word stands before it. Today the words are "caf", "é", "au " and "lait", and joining them gives "caféau lait". Under the new lines they are "café ", "au " and "lait", which join back into the original text. So the present code does not merely split too finely; it loses a character of the text.

This matters because the speaking feedback takes its heard words from `plainWords`, and onboarding uses the number of its words when a phrase does not parse as markup. Hepburn romaji writes long vowels with macrons, so letters like "ō" are not exotic input here. For a phrase with such letters the onboarding count becomes smaller, which is the intended difference.

The main decision is what counts as a Latin letter. I ask Qt for two facts about the first scalar: that it is a letter, and that its script is Latin. This covers ASCII, the accented letters, the macron vowels and the full-width alphabet without a hand-written range table. `Markup` declares an `isLatin` as well, but that predicate serves the markup reader. I would have to check which letters it accepts, and I do not want plain-text splitting to change whenever the markup rules change.

Encoding is the next concern. "ō" may arrive as one scalar or as "o" followed by a combining macron, and both are one Character. I therefore look at all scalars of the Character: the first must be the letter, and the others must be nonspacing marks. A letter with an enclosing mark around it is a sign rather than part of a word, so it fails the test and stays a word of its own, as it does today.

For digits I use `JapaneseTextLayout::isDigit`, which is declared to accept a Character of exactly one decimal scalar, ASCII or full width. The one-scalar condition keeps a keycap emoji out, because that is a digit followed by further scalars. Full-width digits then behave like ASCII digits: "ＡＢ１２" gives four words today and one word afterwards.

I keep the joiner list as it is. Full-width commas and colons are common in ordinary Japanese text after a Latin word, and today they stand alone after ASCII words. Making them stick would change how existing text splits, and that is not wanted here. The curly apostrophe is already in the list, so "l’été" becomes one word as soon as "é" counts as a letter.

I could simply replace the ASCII test and leave the loop alone. However, its two booleans describe three situations between them, and the meaning of `endsInWhitespace` depends on `continuable`. Since the question is what each Character does to the word before it, I name the four kinds of Character in `PlainKind` and the three conditions of the last word in `WordEnd`. The loop then becomes one `switch` in which each case states its own rule.

The rewrite has to preserve one odd rule. In the present loop a joiner after whitespace sticks to the word and sets `endsInWhitespace` back to false, so the next letter continues that word. "ab -c" is therefore one word. In the new `switch` the joiner case sets `end` to `WordEnd::open` from either non-closed condition, which gives the same result. "ab-c d" still gives "ab-c " and "d". A joiner with no Latin word before it is still a word of its own, and whitespace there is still dropped.

Keeping the space has a consequence further on. In `accessibilityText` a period is written unless the last Character is punctuation or a symbol, and a trailing space is neither. For a heard text "café " the space is dropped today, whereas with the new splitting it would stay and produce "café ." when a mark is present. The flaw already exists for ASCII: the single word "OK. " gives "OK. ." before the label. I trim the text once it is known that a label follows, so that text now gives "OK." there. Without valid marks the text is returned before the trimming, exactly as today.

`heardDifferentlyLabel` needs the same care. It joins the marked words with a comma and a space, so a word that carries its own trailing space reads as "café , lait". Trimming each listed word gives "café, lait". Words from parsed markup are separated by whitespace and should not contain any, so for them nothing changes. The empty label for marks outside the words, "Heard differently: .", stays too, because no word is appended in that case.

I leave the trailing space in the words themselves, because it is what makes the joined text correct when it is drawn. `wordTexts` falls back to `plainWords` for text that is not markup, so its entries for accented words will probably carry that space just as ASCII words already do. Whether the onboarding comparison tolerates it for ASCII words today still has to be checked, but accented words will at least follow the same rule.

Tests should pin "Tōkyō" as one word in both encodings, "café au lait" as three words that join back into the input, and "ＡＢ１２" as one word. They should also hold "ab-c d", "ab -c" and a mixed text such as "Tōkyō駅", which gives "Tōkyō" and "駅". For the spoken side, one case with "OK. " marked should expect "OK. Heard differently: OK.", and one with two marked Latin words should show that no space stands before the comma.

@@ -1,8 +1,9 @@
 /*
- * Text helpers for JapaneseText. They split plain text into words and strip punctuation from word
- * texts. Romaji text is turned into runs of characters that share an ink and underline, then into
- * HTML. Labels and accessibility text are built for marked words. Mark indices are mapped to
- * romaji word positions, and point sizes are derived from a size and scale.
+ * Text helpers for JapaneseText. They split plain text into words, keeping Latin words whole
+ * whatever form their letters take, and strip punctuation from word texts. Romaji text is turned
+ * into runs of characters that share an ink and underline, then into HTML. Labels and
+ * accessibility text are built for marked words. Mark indices are mapped to romaji word positions,
+ * and point sizes are derived from a size and scale.
  */
 #include "JapaneseText.h"
 
@@ -11,6 +12,8 @@
 #include "Theme.h"
 #include "Unicode.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,16 +26,49 @@
     return scalars.front();
 }
 
-bool isAsciiScalar(const QString& character)
-{
-    // True only for a single UTF-16 unit below 0x80.
-    return character.size() == 1 && character.at(0).unicode() < 0x80;
+// A Latin letter in any form: ASCII, accented, with a macron, or full width. An accent may be part
+// of the letter or follow it as a combining mark, so "ō" counts in either encoding.
+bool isLatinLetter(const QString& character)
+{
+    const Unicode::Scalars scalars = Unicode::scalars(character);
+    if (scalars.empty()) return false;
+    const char32_t letter = scalars.front();
+    if (!QChar::isLetter(letter) || QChar::script(letter) != QChar::Script_Latin) return false;
+    // A letter inside an enclosing mark is a sign of its own, not part of a word.
+    return std::all_of(scalars.begin() + 1, scalars.end(), [](char32_t scalar) {
+        return Unicode::category(scalar) == Unicode::Category::nonspacingMark;
+    });
 }
 
 bool isWhitespaceCharacter(const QString& character)
 {
     const auto scalar = firstScalar(character);
     return scalar && Unicode::isWhiteSpace(*scalar);
+}
+
+// A sign that holds the parts of a Latin word or number together, as in "ab-c", "it's" or "3.5".
+bool isJoiner(const QString& character)
+{
+    static const QStringList joiners{QStringLiteral("-"), QStringLiteral("'"), QStringLiteral("’"),
+                                     QStringLiteral("."), QStringLiteral(","), QStringLiteral(":")};
+    return joiners.contains(character);
+}
+
+// What a Character does while plain text is split into words.
+enum class PlainKind {
+    letterOrDigit,  // builds a Latin word or a number
+    joiner,         // sticks to the Latin word before it, which may then go on
+    whitespace,     // sticks to the Latin word before it and ends it
+    other,          // is a word of its own
+};
+
+PlainKind plainKind(const QString& character)
+{
+    // Digits are ASCII or full width; a keycap emoji is more than one scalar and not a digit.
+    if (isLatinLetter(character) || JapaneseTextLayout::isDigit(character)) return PlainKind::letterOrDigit;
+    if (isJoiner(character)) return PlainKind::joiner;
+    if (isWhitespaceCharacter(character)) return PlainKind::whitespace;
+    return PlainKind::other;
 }
 
 // A punctuation Character, or a symbol Character other than the long-vowel mark.
@@ -50,6 +86,13 @@
         if (!isPunctuationOrSymbol(character)) out += character;
     return out;
 }
+
+// How the last word of plain text takes the Character after it.
+enum class WordEnd {
+    closed,  // no word yet, or a single-character word: nothing sticks to it
+    open,    // a Latin word or number: letters, digits, joiners and whitespace stick to it
+    spaced,  // the same after whitespace: joiners and whitespace stick, a letter starts a new word
+};
 
 // Drops marks outside [0, count) and returns the rest in ascending order.
 QList<qint64> sortedValid(const QSet<qint64>& marks, qsizetype count)
@@ -63,40 +106,44 @@
 
 }
 
-// ASCII letters and digits build continuable words. After a word, whitespace and joiner characters
-// stick to it; a letter after a joiner continues the word, but one after whitespace starts a new
-// one. Example: "ab-c d" gives "ab-c " and "d". Other characters become single-character words,
-// and whitespace outside a word is dropped.
+// Latin letters in any form and digits build words that can go on. After such a word, whitespace
+// and joiner characters stick to it; a letter or digit after a joiner continues the word, but one
+// after whitespace starts a new one. Examples: "ab-c d" gives "ab-c " and "d", and "Tōkyō e" gives
+// "Tōkyō " and "e". Other characters become single-character words, and whitespace that does not
+// follow a Latin word or number is dropped.
 QList<MarkupWord> JapaneseText::plainWords(const QString& text)
 {
-    static const QStringList joiners{QStringLiteral("-"), QStringLiteral("'"), QStringLiteral("’"),
-                                     QStringLiteral("."), QStringLiteral(","), QStringLiteral(":")};
     QStringList words;
-    bool continuable = false;
-    bool endsInWhitespace = false;
+    WordEnd end = WordEnd::closed;
     for (const QString& character : JapaneseTextLayout::characters(text)) {
-        const bool ascii = isAsciiScalar(character);
-        const QChar c = ascii ? character.at(0) : QChar();
-        const bool letterOrNumber = ascii && (c.isLetter() || c.isDigit());
-        const bool whitespace = isWhitespaceCharacter(character);
-        if (letterOrNumber) {
-            if (continuable && !endsInWhitespace) {
+        switch (plainKind(character)) {
+        case PlainKind::letterOrDigit:
+            if (end == WordEnd::open)
                 words.last() += character;
+            else
+                words.append(character);
+            end = WordEnd::open;
+            break;
+        case PlainKind::joiner:
+            // Without a Latin word before it, a joiner is a sign like any other. After whitespace
+            // it opens the word again: "ab -c" is one word.
+            if (end == WordEnd::closed) {
+                words.append(character);
             } else {
-                words.append(character);
-                continuable = true;
+                words.last() += character;
+                end = WordEnd::open;
             }
-        } else if (continuable) {
-            if (whitespace || joiners.contains(character)) {
-                words.last() += character;
-            } else {
-                words.append(character);
-                continuable = false;
-            }
-        } else if (!whitespace) {
+            break;
+        case PlainKind::whitespace:
+            if (end == WordEnd::closed) break;
+            words.last() += character;
+            end = WordEnd::spaced;
+            break;
+        case PlainKind::other:
             words.append(character);
+            end = WordEnd::closed;
+            break;
         }
-        endsInWhitespace = whitespace;
     }
     QList<MarkupWord> out;
     out.reserve(words.size());
@@ -190,8 +237,9 @@
 QString JapaneseText::heardDifferentlyLabel(const QList<MarkupWord>& words, const QSet<qint64>& marks)
 {
     QStringList texts;
+    // A Latin word of plain text carries the whitespace after it, which must not precede a comma.
     for (qint64 mark : sortedValid(marks, words.size()))
-        texts.append(withoutPunctuation(words[mark].text()));
+        texts.append(withoutPunctuation(words[mark].text()).trimmed());
     return QStringLiteral("Heard differently: ") + texts.join(QStringLiteral(", ")) + u'.';
 }
 
@@ -202,6 +250,8 @@
         text += word.text();
     // Marks outside the words do nothing: with none inside, the text is read alone.
     if (sortedValid(marks, words.size()).isEmpty()) return text;
+    // Whitespace kept at the end of a Latin word would hide the punctuation before it.
+    text = text.trimmed();
     const QStringList characters = JapaneseTextLayout::characters(text);
     // A period closes the text unless it already ends in punctuation or a symbol.
     if (characters.isEmpty() || !isPunctuationOrSymbol(characters.last())) text += u'.';
